The row text tests look at drawn pixels, but they miss two ways the drawing can go wrong. The test that the widest row texts fit their row checks for ink cut at the left and right only, so a text cut at the top or bottom passes. The font change test only compares the panel with a stock label, so it would also pass if both kept one look at every size. Have the fit test cover all four edges at 1x and 2x, and have the font test confirm that text is drawn and is narrower at 9 than at 11 pixels.

The fit test renders one row into an image and scans it for pixels that differ from the palette's Window colour. It keeps only the smallest and largest x of those pixels, then expects the first to be above 0 and the last to be below image.width() - 1. The scan visits every y but forgets it, so nothing in the test can tell a text that sits well inside the row from one that loses its top line.

That matters because a row is short. RowHeight is 17, and ChannelTexts promises a text that is centred vertically as well as horizontally. A wrong baseline in the drawing from glyphs would leave the horizontal extent of the ink as it is and push the text against the top or the bottom of the row. The widest texts are drawn at both ratios here, so this is a natural place to notice it.

Take an image of 94 by 17 pixels at 1x, with ink from x 3 to 90 and from y 0 to 9. Today the test sees 3 > 0 and 90 < 93 and passes. With the vertical extent kept, the top is 0, the expectation that it lies above 0 fails, and the message says that the text is cut at the top at 1x. At 2x the same row is 188 by 34 pixels, so the lowest ink line has to stay below 33.

The font change test has a different gap. It sets 11, 9 and 10 pixels on the panel and on a QLabel, and expects the two grabs to be equal each time. Equality says nothing about whether the size had any effect. If the font in use came out the same at every size, a panel that kept its old glyphs would still match the label, and the test would pass without exercising the thing it is named for. ChannelTexts drops its glyph table when the font changes, and that is the behaviour this test exists to protect.

I therefore want one measured fact about the sizes themselves. The ink of the same text at 9 pixels must be narrower than at 11 pixels. For "Ch 7: 0.0313 V" that is a difference of two pixels in size over fourteen characters, so rounding of the advances should not hide it. I leave the 10-pixel width out of the comparison, because neighbouring sizes may round to nearly the same widths and a strict ordering there would depend on the font installed. The 10-pixel step still has to match the label and still has to show some ink.

Both needs come down to the same question, namely where the ink lies in an image. The test against the centred stock label already answers it with its own double loop that tracks all four extremes, and the fit test has a second loop that tracks two. Writing a third one for the font test would be the wrong direction. A small function, inkOf, that takes the image and the background colour and returns a QRect serves all three tests, and the fit test gets its top and bottom from it.

The background has to remain a parameter. The centred test takes it from the pixel at (0, 0) of the grab, while the fit test takes it from the palette, which is stricter because it does not depend on that corner being free of ink. I keep each choice as it is. The font test can use the corner pixel, as the centred test does, since it compares against the same kind of label and the text at these sizes should leave the corner free.

An image without ink needs care. With the starting values used today, a 94 by 17 image gives left 94, right -1, top 17 and bottom -1. A QRect built from those two corners has its right edge left of its left edge, so isEmpty() is true. Asserting that the rectangle is not empty thus fails in the same case as the present ASSERT_GE(right, left), and the messages about no text being drawn can stay. Building the rectangle from corners also means that right() and bottom() give back the last ink column and line, so the centring sums and their tolerance of 2.5 keep their meaning.

For the vertical edges I use the same rule as for the horizontal ones: ink on the outermost line counts as cut. That is slightly stricter than necessary, because a glyph could end exactly there undamaged, but an image of the row alone cannot tell the two apart. An 11-pixel font in a 17-pixel row should leave a few lines free above and below, so the rule should hold with the program as it stands.

The comment above the fit test speaks of ink cut at either end, which becomes too narrow, so it has to mention all four edges. The font metrics there still measure only the width, and I want the comment to say so. The two horizontal edge checks, the pixel comparisons with the stock label and the centring checks all remain, and no program code is involved.

@@ -14,6 +14,26 @@
 
 namespace rowtests {
 namespace {
+
+// The smallest rectangle around the pixels of `image` that differ from
+// `background`, in the image's own pixels; empty when there are none.
+QRect inkOf(const QImage &image, QRgb background) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
 
 // ---- State is readable at once ----
 
@@ -119,21 +139,10 @@
         EXPECT_TRUE(ours == theirs) << text.toStdString();
 
         // Roughly centred: the ink's middle lies near the row's middle.
-        const QRgb background = ours.pixel(0, 0);
-        int left = ours.width(), right = -1, top = ours.height(), bottom = -1;
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x) {
-                if (ours.pixel(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_GE(right, left) << "no text drawn: " << text.toStdString();
-        EXPECT_NEAR((left + right) / 2.0, (ours.width() - 1) / 2.0, 2.5) << text.toStdString();
-        EXPECT_NEAR((top + bottom) / 2.0, (ours.height() - 1) / 2.0, 2.5) << text.toStdString();
+        const QRect ink = inkOf(ours, ours.pixel(0, 0));
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn: " << text.toStdString();
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, (ours.width() - 1) / 2.0, 2.5) << text.toStdString();
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, (ours.height() - 1) / 2.0, 2.5) << text.toStdString();
         ++row;
     }
 }
@@ -152,20 +161,28 @@
     const QString text = QStringLiteral("Ch 7: 0.0313 V");
     texts->setText(7, text);
     stock->setText(text);
+    std::vector<int> widths; // of the ink, one per size
     for (const int pixels : {11, 9, 10}) {
         QFont font = texts->font();
         font.setPixelSize(pixels);
         texts->setFont(font);
         stock->setFont(font);
         pacer.flushPendingPaints();
-        EXPECT_TRUE(grabbed(*texts, texts->rowRect(7)) == grabbed(*stock, stock->rect())) << pixels << " px";
-    }
+        const QImage ours = grabbed(*texts, texts->rowRect(7));
+        EXPECT_TRUE(ours == grabbed(*stock, stock->rect())) << pixels << " px";
+        const QRect ink = inkOf(ours, ours.pixel(0, 0));
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn at " << pixels << " px";
+        widths.push_back(ink.width());
+    }
+    // The sizes do look different: glyphs kept from the old font would show.
+    EXPECT_LT(widths[1], widths[0]) << "the text at 9 px is no narrower than at 11 px";
 }
 
 // The widest texts the programs write: voltscan's with four decimals and " V",
 // voltstream's with three, and a row's idle text. Each fits its 94-pixel row in
 // the panel's font at 1x and at 2x (and the test runs again on a screen of
-// device pixel ratio 2): measured, and with no ink cut at either end.
+// device pixel ratio 2): measured in width, and with no ink cut at any of the
+// row's four edges.
 TEST(RowTextFit, TheWidestRowTextsFitTheirRow) {
     RowPacer pacer;
     QWidget window;
@@ -193,19 +210,12 @@
             QImage image(box.size() * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             texts->render(&image, QPoint(), QRegion(box));
-            int left = image.width();
-            int right = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixel(x, y) != background) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            ASSERT_GE(right, left) << "no text drawn at " << ratio << "x";
-            EXPECT_GT(left, 0) << "cut at the left at " << ratio << "x";
-            EXPECT_LT(right, image.width() - 1) << "cut at the right at " << ratio << "x";
+            const QRect ink = inkOf(image, background);
+            ASSERT_FALSE(ink.isEmpty()) << "no text drawn at " << ratio << "x";
+            EXPECT_GT(ink.left(), 0) << "cut at the left at " << ratio << "x";
+            EXPECT_LT(ink.right(), image.width() - 1) << "cut at the right at " << ratio << "x";
+            EXPECT_GT(ink.top(), 0) << "cut at the top at " << ratio << "x";
+            EXPECT_LT(ink.bottom(), image.height() - 1) << "cut at the bottom at " << ratio << "x";
         }
     }
 }
